The tag cast tests leave out DynCastOwned, the cast that hands over ownership without copying the object. A leak of a rejected object, or the loss of an accepted one, would go unnoticed. Cover a successful handover and a rejected class.

The opening comment names IsA, DynCast and Cast as the subject of these tests, and nothing here calls DynCastOwned. That function takes a std::unique_ptr, answers with the same object as the requested class, or deletes the object and answers null. It is the only one of the four casts that can leak or destroy an object, so leaving it out is a real gap. This is a test file with no hot path of its own to speed up, so the useful step is to pin the behaviour that makes this cast cheap: the object changes owner and is never rebuilt.

Comparing pointers is enough to show that the object is the same one, but it cannot show that a rejected object is deleted. A leak would still answer null. I therefore derive a small class from CRestChunk inside the test, whose destructor sets a bool. It keeps the rest's tag, so the casts treat it as an ordinary rest. A leak checker could find the same fault, but only in builds that run one. TagKinds does not help here, because its objects are members and must not be owned by a std::unique_ptr.

Take a rest with id 7 held as a CChunk. Cast to CDurationChunk, it should come back at the same address with the flag still false. Cast from there to CStemChunk, it should give null and leave the flag true, since a rest and a stem share only the duration base. If DynCastOwned forgot to release its argument, the present tests would still pass, while the new one would see the flag turn true after the first cast. If it released the object before rejecting it, the flag would stay false after the second cast.

The flag is read in a separate statement after the rejecting cast, because a by-value parameter may live until the end of the full expression that contains the call. The opening comment says that each test builds its own TagKinds, which no longer holds, so its wording has to change too. The test uses std::make_unique and std::move, so I include memory and utility directly instead of relying on another header for them.

@@ -1,10 +1,14 @@
 /*
  * Checks IsA, DynCast and Cast, which tell the class of a score object seen through a base
- * pointer, against objects whose class is known. Each test builds its own TagKinds and hands its
+ * pointer, against objects whose class is known. Their tests build a TagKinds each and hand its
  * members over as CChunk or CScoreObject pointers. IsA answers yes or no, DynCast gives the object
  * or null, and Cast expects the class to be right and stops a debug build when it is not.
+ * DynCastOwned takes the object with its owner, so its test makes an object on the heap.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "notation/ClefChunk.h"
 #include "notation/NoteChunk.h"
@@ -86,6 +90,24 @@
   EXPECT_EQ(Cast<CNoteChunk>(static_cast<CScoreObject*>(nullptr)), nullptr);
 }
 
+TEST(TagCast, DynCastOwnedHandsOverOrDeletes) {
+  // A rest that tells when it is deleted.
+  struct WatchedRest : CRestChunk {
+    explicit WatchedRest(bool* flag) : CRestChunk(7, 4, 0), gone(flag) {}
+    ~WatchedRest() override { *gone = true; }
+    bool* gone;
+  };
+  bool deleted = false;
+  std::unique_ptr<CChunk> rest = std::make_unique<WatchedRest>(&deleted);
+  CChunk* object = rest.get();
+  std::unique_ptr<CDurationChunk> duration = DynCastOwned<CDurationChunk>(std::move(rest));
+  EXPECT_EQ(duration.get(), object);
+  EXPECT_FALSE(deleted);
+  // A rest is no stem: null comes back and the object is gone.
+  EXPECT_EQ(DynCastOwned<CStemChunk>(std::move(duration)).get(), nullptr);
+  EXPECT_TRUE(deleted);
+}
+
 #ifndef NDEBUG
 // A rest and a stem are both durations, but neither is the other, so the cast must stop.
 TEST(TagCastDeathTest, CastOfAnotherClassStops) {
